The refusal tests promise that a refused command line touches nothing, but they compare only file names, and only in the first test. A program that emptied or rewrote body.bin before refusing would still pass, and the --lang cases do not look at the folder at all. Hold every refusal to leaving its folder exactly as it was, bytes included, and require the runs with an unopenable log or port to keep body.bin intact. Also check that panelsetup and fwflasher report a missing option value in Russian, Ukrainian and English, without mixing languages. A failed check should show the whole command.

The first test is named for refusing before anything is touched, and its main evidence for that is folderContents. That function collects the file names in the current folder, and the loop compares them with a vector holding only body.bin. This catches a new file, such as an out.cfq or a config folder, but it says nothing about body.bin itself, because a name stays the same whatever happens to the bytes behind it.

The gap matters because some of the refused command lines name body.bin as an argument. The row that runs VYQTOOL with unpack and body.bin must end with the usage text. If the program opened that file for writing and only then noticed the missing argument, body.bin would be left with zero bytes. A user who mistypes a command would lose a firmware file, and the test would stay green.

With today's lines, that faulty run gives folderContents the value {"body.bin"}, which equals the expected vector, so the check passes. If folderContents instead maps each name to its bytes, the same run gives body.bin with an empty string. The expected value is body.bin with 260 bytes of 0x5A, so the comparison fails and names the file that changed. A correct refusal gives equal maps and passes as before.

A map also removes a limitation that the comment on folderContents admits. The vector follows the order of the directory iterator, so comparing it is reliable only while at most one entry is expected. A std::map is ordered by name, so the comparison no longer depends on how the file system lists its entries. For something that is not a regular file, such as the config folder, I store a short remark instead of bytes. Its name alone already makes the maps differ.

The language test has a wider gap. Its loop checks the status, the message and the help pointer, but it never looks at the folder. A refusal given with --lang en or --lang uk is still a refusal, so it should leave just as little behind. The programs probably settle the language while parsing and save nothing at that point, since the first test already requires that no config folder appears. I therefore expect this stricter check to hold for the --lang rows too.

The two refusal loops now need the same checks, and both already repeat the same setup: a WorkFolder, body.bin, one run, then the status and the texts. I put this into one function, expectRefusal, which takes the program, its arguments and the texts that must appear. The alternative is to copy the folder comparison into the second loop. That would be shorter today, but it would leave two definitions of a refusal that can drift apart, and the language test's definition already lacks the folder check.

The function creates its own WorkFolder on every call, so one case still cannot satisfy or spoil the next. It reads the folder before the WorkFolder is destroyed, because the destructor returns to the previous folder and deletes this one. body.bin is written through a temporary std::ofstream that closes at the end of its statement, so the program starts with the complete file.

Failure messages improve along the way. The first loop labels a failure with the program and the last argument only, and several command lines can share a last argument. SCOPED_TRACE with programs::programCommand prints the full command as the shell receives it, including the environment settings that the helper adds, so a developer can rerun it from a similar folder.

The remaining question is what each language says. The existing rows fix one wording for a missing value per language: the Russian one in the first test, the Ukrainian one for panelsetup with --html, and the English one for fwflasher with --lang. No single option is checked in all three, and nothing notices a refusal that prints its message twice in two languages, because each check only searches for a text that must be present.

I add a test that combines four command lines ending in an option without its value with the three languages. Two of them run panelsetup and two run fwflasher. For each combination the expected text is the last argument followed by the wording of that language, and the wordings of the other two languages must be absent. A missing value suits this best, because it is the refusal whose wording the existing checks establish in all three languages, so I do not have to guess a translation.

For example, fwflasher with --lang en, --upload body.bin and a final --wait must print "--wait needs a value". With --lang uk the same line must print "--wait: не вказано значення". If the English run also printed "--wait: не указано значение", a check for the English text alone would pass, while the new test fails and says that the output also speaks ru. The wording is probably shared by both programs, since their Russian messages have the same form.

The comment above the language loop says that --lang may come after the offending argument, yet in the rows beside it the language is chosen first. The last fwflasher row refuses a second --lang after --lang en has taken effect. I reword the comment to describe that row instead of a position that the table does not exercise. I do not add a row with --lang at the very end, because I would have to check first how the programs treat it.

The last test needs a narrower rule. Its runs are not refusals: some start a program without a request, and such a run may create a settings or data folder before it fails. Comparing the whole folder there would demand something that this file does not establish. Both kinds of failure do include a run that uploads body.bin, and reading a file for upload must not change it, so I compare just its bytes after each run. support::fileBytes returns an empty string for a missing file, so a deleted body.bin fails as well.

The existing requirements stay: the status, the message, the pointer to --help and the help text in the chosen language are all still checked for the same rows. The header comment has to change, because the folder check no longer belongs to the first test alone. The cost is twelve more short runs, and each should end during parsing, so the suite should take little longer.

@@ -2,14 +2,15 @@
  * Runs each built program with command lines it must refuse, or with a log or port it cannot open,
  * and checks the exit status and what it prints. Every case gets its own support::WorkFolder and a
  * 260-byte body.bin written to the current folder, so that arguments naming body.bin point to a
- * real file. The refusal tests also require a pointer to --help in the output. The first test
- * checks that the current folder holds nothing but body.bin afterwards, and the last that
- * panelsetup and fwflasher share a status for each failure.
+ * real file. Every refusal must also point to --help and leave the current folder as it was: nothing
+ * but body.bin in it, with the same bytes. The last test checks that panelsetup and fwflasher share
+ * a status for each failure, and that body.bin survives it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,46 @@
 // status that no run's result uses.
 constexpr int Usage = 64;
 
-// Lists the names in the current folder, which the case's WorkFolder provides; the order is the
-// directory iterator's, so a comparison is only reliable while at most one entry is expected.
-std::vector<std::string> folderContents()
-{
-    std::vector<std::string> names;
+// What body.bin holds when a program starts.
+const std::string Body(260, '\x5A');
+
+// The bytes of each file by its name; anything but a regular file has a remark in their place.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the current folder, which the case's WorkFolder provides.
+Contents folderContents()
+{
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    return names;
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? support::fileBytes(entry.path()) : "(not a regular file)";
+    return contents;
+}
+
+// Runs the program in a new WorkFolder, so that one case's leftovers cannot satisfy or fail the
+// next one's folder check, and requires a refusal that says each of the texts. Hands back what the
+// program printed.
+std::string expectRefusal(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(programs::programCommand(program, args));
+    support::WorkFolder folder;
+    std::ofstream("body.bin", std::ios::binary) << Body;
+    const programs::ProgramRun run = programs::runProgram(program, args);
+    EXPECT_EQ(run.status, Usage) << run.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.output.find(text), std::string::npos) << "says " << text << ": " << run.output;
+    // A refusal must also send the user to --help, whatever the program.
+    EXPECT_NE(run.output.find("--help"), std::string::npos) << "points to --help: " << run.output;
+    // Only body.bin may remain, unchanged: no out.cfq or log from a request that ran, and no config
+    // folder, since programCommand points XDG_CONFIG_HOME at $PWD/config and any settings
+    // written before the refusal would show up here.
+    EXPECT_EQ(folderContents(), (Contents{{"body.bin", Body}}));
+    return run.output;
 }
 
 // Each case must be refused by parsing alone: status 64, the Russian message (the default language
-// here), and no file left behind.
+// here), and nothing in the folder added or changed.
 TEST(RefusedCommandLines, EndWithTheUsageStatusBeforeAnythingIsTouched)
 {
     const struct {
@@ -64,23 +93,8 @@
         {VYQTOOL, {"unpack", "body.bin"}, "Usage: vyqtool pack"},
         {PANELSIM, {"--flash-out", "flash.bin"}, "--flash-out and --think need --bootloader"},
     };
-    // Each case starts in a new WorkFolder, so one case's leftovers cannot satisfy or fail the
-    // next one's folder check.
-    for (const auto& c : cases) {
-        support::WorkFolder folder;
-        std::ofstream("body.bin", std::ios::binary) << std::string(260, '\x5A');
-        const programs::ProgramRun run = programs::runProgram(c.program, c.args);
-        // The last argument is used only to label a failure; every case has at least one argument.
-        const std::string shown = c.args.back();
-        EXPECT_EQ(run.status, Usage) << c.program << " ... " << shown << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.program << " ... " << shown << ": " << run.output;
-        // A refusal must also send the user to --help, whatever the program.
-        EXPECT_NE(run.output.find("--help"), std::string::npos) << "points to --help: " << run.output;
-        // Only body.bin may remain: no out.cfq or log from a request that ran, and no config
-        // folder, since programCommand points XDG_CONFIG_HOME at $PWD/config and any settings
-        // written before the refusal would show up here.
-        EXPECT_EQ(folderContents(), std::vector<std::string>{"body.bin"}) << c.program << " ... " << shown;
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.program, c.args, {c.message});
 }
 
 // A refusal speaks the language --help would: the one --lang gives, even
@@ -109,16 +123,44 @@
          "Try \"fwflasher --help\" for the options.\n"},
         {FWFLASHER, {"--connect", "--lang", "en", "--lang"}, "fwflasher: --lang needs a value\n", "Try \"fwflasher"},
     };
-    // The language must come from --lang even when --lang appears after the offending argument or
-    // is itself the refused value, as in the last fwflasher case.
+    // The language must come from --lang even when a second --lang is itself what is refused, as in
+    // the last fwflasher case.
+    for (const auto& c : cases)
+        expectRefusal(c.program, c.args, {c.message, c.helpPointer});
+}
+
+// An option without its value is refused in the language asked for, and
+// in that one alone, by both programs.
+TEST(RefusedCommandLines, TellAMissingValueInOneLanguageOnly)
+{
+    const struct {
+        const char* lang;
+        const char* wording;  // what follows the option's name
+    } languages[] = {
+        {"ru", ": не указано значение"},
+        {"uk", ": не вказано значення"},
+        {"en", " needs a value"},
+    };
+    const struct {
+        const char* program;
+        std::vector<std::string> args;  // the last one is the option that lacks its value
+    } cases[] = {
+        {PANELSETUP, {"--port", NoPort, "--read-to"}},
+        {PANELSETUP, {"--port", NoPort, "--connect", "--log"}},
+        {FWFLASHER, {"--port", NoPort, "--upload", "body.bin", "--wait"}},
+        {FWFLASHER, {"--connect", "--port"}},
+    };
     for (const auto& c : cases) {
-        support::WorkFolder folder;
-        std::ofstream("body.bin", std::ios::binary) << std::string(260, '\x5A');
-        const programs::ProgramRun run = programs::runProgram(c.program, c.args);
-        EXPECT_EQ(run.status, Usage) << c.program << " " << c.args.back() << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.program << " " << c.args.back() << ": "
-                                                                  << run.output;
-        EXPECT_NE(run.output.find(c.helpPointer), std::string::npos) << c.program << ": " << run.output;
+        for (const auto& asked : languages) {
+            std::vector<std::string> args = {"--lang", asked.lang};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const std::string output = expectRefusal(c.program, args, {c.args.back() + asked.wording});
+            for (const auto& other : languages) {
+                if (&other != &asked)
+                    EXPECT_EQ(output.find(other.wording), std::string::npos)
+                        << c.program << " --lang " << asked.lang << " also speaks " << other.lang << ": " << output;
+            }
+        }
     }
 }
 
@@ -160,8 +202,11 @@
     for (const auto& f : failures) {
         for (const auto& [program, args] : f.runs) {
             support::WorkFolder folder;
-            std::ofstream("body.bin", std::ios::binary) << std::string(260, '\x5A');
+            SCOPED_TRACE(programs::programCommand(program, args));
+            std::ofstream("body.bin", std::ios::binary) << Body;
             const programs::ProgramRun run = programs::runProgram(program, args);
+            // A run that gets this far may leave settings behind, so only body.bin is compared.
+            EXPECT_EQ(support::fileBytes("body.bin"), Body) << f.failure << ": " << program;
             EXPECT_EQ(run.status, f.status) << f.failure << ": " << program << "\n" << run.output;
             EXPECT_NE(run.output.find(f.message), std::string::npos) << f.failure << ": " << program << "\n"
                                                                       << run.output;
